In the transport vehicle script, what distinguishes the five vehicle types is spread over separate switches, loops and name checks, and the trip's step names and delays are bare literals repeated at each call. Tuning a type or adding one means finding several places, and nothing notices when they disagree: that the longest unloading ends before the vehicle turns round is stated only in a comment. Please keep the per-type data together and the trip's timing together, and make inconsistent values fail the build. Vehicles must behave exactly as they do now.

A transport's type is a number found in its object name, and that number decides which squads it unloads and where its wreck burns. Today this knowledge sits in four functions. SeriesFor has a switch with one case per series, TypeInName has a loop that stops at 5, BurnOffset has three name checks and a fallback, and DropSoldier has another switch that starts one coroutine per number. Apart from DropSoldier, which calls TypeInName, none of them refers to the others.

The cost shows when somebody adds a sixth type. The series needs a case in SeriesFor, the loop bound in TypeInName has to become 6, and DropSoldier needs a case as well. If the loop bound is forgotten, the name gives 0, DropSoldier takes its default branch, and the vehicle drives out, unloads nothing and turns round. The compiler has no reason to complain about any of that.

The trip's schedule has the same weakness in a smaller form. "CheckEnemy" is written where the op is registered, where Start repeats it, where CheckEnemy cancels itself and again in Die. "DropSoldier" and "ReturnBack" are repeated in a similar way. The delays 1, 1 and 4 are plain arguments, and the 15 seconds for the drive home stand in the middle of ReturnBack.

One relation between these numbers really matters. The comment above drop says that six squads with five gaps take 3.3 seconds, and that this fits into the 4 seconds before ReturnBack. That is correct today, but only the comment says so. A longer gap or an earlier turn would leave squads being unloaded from a vehicle that has already turned round, and the code would still compile.

I therefore want one constant table with a row per type, holding its number, its DropSeries and its burn point if it has one. The lookups then read that table. Next to it go three TripStep constants, each pairing an op name with its delay, so that the registration, the scheduling and the cancelling all use the same name. Since everything is constexpr, static_assert can check the relations that a person has to check now.

The header stays as it is. SeriesFor, TypeInName and BurnOffset are public, and the tests call at least the first two directly, so their signatures and results must not move. All the new pieces can live in an unnamed namespace in the .cpp, ahead of the reflection block, because DropSeries is a public nested struct and is already complete there.

I considered putting a pointer to DropType1 up to DropType5 into each row, which would mirror the present switch. It is not needed, because those members just return drop with their own number. DropSoldier can call drop with the number that TypeInName found. The five members stay, since they are declared in the header and registered as ops, but a new row no longer needs one in order to unload.

The burn points need care, because BurnOffset does not use the same rule as TypeInName. It looks for "vehicle_type1", not just "type1", and types 3 and 5 have no check of their own. If I gave rows 3 and 5 a copy of the fallback offset, a name holding both "vehicle_type3" and "vehicle_type4" would change from (-0.3, 0.85) to (-0.6, 1.05). An optional burn point avoids this: rows without one are skipped, exactly as those types are passed over now.

I store the burn point as a small struct of two floats instead of a Vec2. Vec2 is probably a GLM vector, and whether its constructors are usable in constant expressions depends on the library's version and configuration. Two floats keep the table constexpr in any case, and BurnOffset builds the Vec2 when it returns.

There are three compile-time checks. The numbers must rise and have one digit: rising order keeps the rule that the lowest number found wins, and the digit limit exists because "type1" is also contained in "type10". Each count must match the filled slots of its array, with the remaining slots at 0. Finally, the gaps of each series must end before the turn. For type 5 that is five gaps of 0.66, or 3.3, against 4. This last check covers the nominal time only; waits that end a little late because of frame length are outside it.

Take the name "vehicle_type4(Clone)". Today TypeInName returns 4, SeriesFor(4) gives the squads 2, 3, 4, 4, 5 with count 5 and offset -0.8, and BurnOffset gives (-0.3, 0.85). With the table, the fourth row matches "type4" and supplies the same series, and its burn point matches through "vehicle_type4", so all three results are the same.

Now take "car". TypeInName returns 0 both before and after, and SeriesFor(0) is an empty series with count 0, because no row has that number. DropSoldier starts no coroutine today in its default branch, and I keep that by testing for 0 before calling drop. ReturnBack is still scheduled 4 seconds later, so an unknown vehicle turns round as it does now. BurnOffset falls through to (-0.6, 1.05).

In Die, the three CancelInvoke calls become a loop over the list of trip steps, in the same order. A fourth step added to that list is then cancelled on death without anyone having to remember Die. The check's repeat interval becomes a constant of its own, separate from its first delay, although both are 1, because they answer different questions. The home delay stays multiplied by Time::timeScale(), so it is still 15 at scale 1 and 30 at scale 2.

Since no result changes, the tests to rely on are those for SeriesFor, TypeInName and the trip itself. Worth pinning down in addition are BurnOffset for types 3 and 5, a name that holds two type words, and an untyped vehicle that still turns round. The inconsistent cases need no runtime test, since a bad row does not compile. The comments on the series layout, the burn fallback and the unloading time have to move or change with the code, so that they point at the table and its checks.

@@ -3,7 +3,8 @@
  * Start sets the wheels going and repeats CheckEnemy; once the front enemy unit is near, that
  * check halts the car and schedules DropSoldier, which starts the unloading coroutine and
  * schedules ReturnBack. The steps are chained by name, using the ops registered in the reflection
- * block. Die can cut in at any stage and cancels the scheduled steps.
+ * block; the TripStep constants hold their names and delays. What differs from one vehicle type to
+ * the next is in kTransportTypes. Die can cut in at any stage and cancels the scheduled steps.
  */
 #include "machines/VehicleScript.h"
 
@@ -23,9 +24,105 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tv {
+
+namespace {
+
+// A step of the trip that is scheduled by name: the registered op, and the seconds of game time
+// from scheduling it to its (first) run.
+struct TripStep {
+    const char* op;
+    float delay;
+};
+
+constexpr TripStep kCheckStep{"CheckEnemy", 1};
+constexpr TripStep kUnloadStep{"DropSoldier", 1};
+constexpr TripStep kTurnStep{"ReturnBack", 4};
+// All of them, for Die to cancel.
+constexpr TripStep kTripSteps[] = {kCheckStep, kUnloadStep, kTurnStep};
+
+constexpr float kCheckInterval = 1;  // seconds between two looks for the enemy
+constexpr float kHomeSeconds = 15;   // the drive home, at time scale 1
+
+// Where a wreck burns, relative to the vehicle.
+struct BurnPoint {
+    float x;
+    float y;
+};
+
+// What sets one vehicle type apart. The number is the one in the object name ("type1") and also
+// the number of the unloading series.
+struct TransportRow {
+    int number;
+    VehicleScript::DropSeries series;
+    std::optional<BurnPoint> burn;  // none: the type burns at kSharedBurn
+};
+
+// The count of a series tells drop how much of the six-slot array to use, and the slots beyond it
+// stay 0. Series 1 fills two slots and has count 2.
+constexpr TransportRow kTransportTypes[] = {
+    {1, {{2, 2}, 2, -0.5f}, BurnPoint{-1, 0.7f}},
+    {2, {{2, 2, 2}, 3, -0.5f}, BurnPoint{-1.2f, 0.85f}},
+    {3, {{2, 2, 3, 4}, 4, -0.7f}, std::nullopt},
+    {4, {{2, 3, 4, 4, 5}, 5, -0.8f}, BurnPoint{-0.3f, 0.85f}},
+    {5, {{2, 3, 4, 4, 5, 6}, 6, -0.9f}, std::nullopt},
+};
+
+constexpr BurnPoint kSharedBurn{-0.6f, 1.05f};
+
+// Rising, so that the lowest number in a name is found first, and of one digit, because "type1" is
+// also a part of "type10".
+constexpr bool NumbersRise() {
+    int previous = 0;
+    for (const TransportRow& row : kTransportTypes) {
+        if (row.number <= previous || row.number > 9) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+constexpr bool CountsMatchSlots() {
+    for (const TransportRow& row : kTransportTypes) {
+        const int slots = int(row.series.types.size());
+        if (row.series.count < 1 || row.series.count > slots) return false;
+        for (int i = 0; i < slots; ++i) {
+            const bool filled = row.series.types[size_t(i)] != 0;
+            if (filled != (i < row.series.count)) return false;
+        }
+    }
+    return true;
+}
+
+// Unloading and the wait for the turn begin together, in DropSoldier.
+constexpr bool SeriesFitBeforeTurn() {
+    for (const TransportRow& row : kTransportTypes) {
+        const float unloading = float(row.series.count - 1) * VehicleScript::kUnloadGap;
+        if (unloading >= kTurnStep.delay) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersRise(), "vehicle types need rising one-digit numbers");
+static_assert(CountsMatchSlots(), "a series must fill exactly the slots it counts");
+static_assert(SeriesFitBeforeTurn(), "a vehicle would turn round while it still unloads");
+
+// Null for a number without a row.
+const TransportRow* FindTransport(int number) {
+    for (const TransportRow& row : kTransportTypes) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// The type as object names spell it.
+std::string TypeWord(int number) {
+    return "type" + std::to_string(number);
+}
+
+}  // namespace
 
 TV_REFLECT(VehicleScript) {
     r.field("gorusmesafe", &VehicleScript::gorusmesafe);
@@ -34,9 +131,9 @@
     r.op("MoveOrder", &VehicleScript::MoveOrder);
     r.op("StopOrder", &VehicleScript::StopOrder);
     r.op("Die", &VehicleScript::Die);
-    r.op("CheckEnemy", &VehicleScript::CheckEnemy);
-    r.op("DropSoldier", &VehicleScript::DropSoldier);
-    r.op("ReturnBack", &VehicleScript::ReturnBack);
+    r.op(kCheckStep.op, &VehicleScript::CheckEnemy);
+    r.op(kUnloadStep.op, &VehicleScript::DropSoldier);
+    r.op(kTurnStep.op, &VehicleScript::ReturnBack);
     r.op("MoveCar", &VehicleScript::MoveCar);
     r.op("StopCar", &VehicleScript::StopCar);
     r.op("AddDust", &VehicleScript::AddDust);
@@ -62,46 +159,34 @@
 
 }  // namespace
 
-// The count tells drop how much of the six-slot array to use, and the slots beyond it stay 0.
-// Series 1 fills two slots and has count 2.
 VehicleScript::DropSeries VehicleScript::SeriesFor(int type) {
-    switch (type) {
-        case 1:
-            return {{2, 2}, 2, -0.5f};
-        case 2:
-            return {{2, 2, 2}, 3, -0.5f};
-        case 3:
-            return {{2, 2, 3, 4}, 4, -0.7f};
-        case 4:
-            return {{2, 3, 4, 4, 5}, 5, -0.8f};
-        case 5:
-            return {{2, 3, 4, 4, 5, 6}, 6, -0.9f};
-        default:
-            return {};
-    }
+    const TransportRow* row = FindTransport(type);
+    return row ? row->series : DropSeries{};
 }
 
 // Tried in rising order, so the lowest number found wins: a name holding both "type2" and "type4"
 // gives 2.
 int VehicleScript::TypeInName(const std::string& objectName) {
-    for (int t = 1; t <= 5; ++t) {
-        if (contains(objectName, "type" + std::to_string(t))) return t;
+    for (const TransportRow& row : kTransportTypes) {
+        if (contains(objectName, TypeWord(row.number))) return row.number;
     }
     return 0;
 }
 
-// Types 3 and 5 have no line of their own and share the last offset with unknown names.
+// Types without a burn point of their own are passed over and share the last offset with unknown
+// names. Unlike TypeInName, this wants the whole "vehicle_type1".
 Vec2 VehicleScript::BurnOffset(const std::string& objectName) {
-    if (contains(objectName, "vehicle_type1")) return {-1, 0.7f};
-    if (contains(objectName, "vehicle_type2")) return {-1.2f, 0.85f};
-    if (contains(objectName, "vehicle_type4")) return {-0.3f, 0.85f};
-    return {-0.6f, 1.05f};
+    for (const TransportRow& row : kTransportTypes) {
+        if (!row.burn) continue;
+        if (contains(objectName, "vehicle_" + TypeWord(row.number))) return {row.burn->x, row.burn->y};
+    }
+    return {kSharedBurn.x, kSharedBurn.y};
 }
 
 void VehicleScript::Start() {
     if (!isBacking) MoveCar();
     // The first check comes a second later, by which time isLeft has been set below.
-    InvokeRepeating("CheckEnemy", 1, 1);
+    InvokeRepeating(kCheckStep.op, kCheckStep.delay, kCheckInterval);
     isLeft = sideOf(gameObject()) == Side::Left;
     hbs = HealthBarScript::Of(gameObject());
     GameManager::UpdateCurrentPos(&gameObject());
@@ -147,36 +232,21 @@
     diff = std::abs(transform().position().x - target->transform().position().x);
     if (diff < gorusmesafe) {
         StopCar();
-        Invoke("DropSoldier", 1);
+        Invoke(kUnloadStep.op, kUnloadStep.delay);
         // Ends the repetition, so later checks cannot schedule a second unloading.
-        CancelInvoke("CheckEnemy");
+        CancelInvoke(kCheckStep.op);
     }
 }
 
 void VehicleScript::DropSoldier() {
-    switch (TypeInName(name())) {
-        case 1:
-            StartCoroutine(DropType1());
-            break;
-        case 2:
-            StartCoroutine(DropType2());
-            break;
-        case 3:
-            StartCoroutine(DropType3());
-            break;
-        case 4:
-            StartCoroutine(DropType4());
-            break;
-        case 5:
-            StartCoroutine(DropType5());
-            break;
-        default:
-            break;
-    }
+    // A vehicle whose name holds no type unloads nothing, but it still turns round.
+    const int series = TypeInName(name());
+    if (series != 0) StartCoroutine(drop(series));
     // The camera that follows a new unit lets go here; until the battle has one this is nothing.
-    Invoke("ReturnBack", 4);
-}
-
+    Invoke(kTurnStep.op, kTurnStep.delay);
+}
+
+// Ops that start one series by name. DropSoldier goes to drop directly and does not need them.
 Task VehicleScript::DropType1() {
     return drop(1);
 }
@@ -194,8 +264,8 @@
 }
 
 // The first squad leaves at once and the others after a gap each. The longest series has six
-// squads and five gaps, 3.3 seconds, which fits into the 4 seconds before ReturnBack turns the
-// vehicle.
+// squads and five gaps, 3.3 seconds; SeriesFitBeforeTurn checks at compile time that the gaps of
+// every series end before ReturnBack turns the vehicle.
 Task VehicleScript::drop(int series) {
     const DropSeries s = SeriesFor(series);
     for (int i = 0; i < s.count; ++i) {
@@ -229,7 +299,7 @@
     EventLog::write("turn", &gameObject());
     // The delay grows with the time scale: 15 at scale 1, 30 at scale 2. The kLifetime limit set
     // in Start still applies.
-    Destroy(gameObject(), 15 * Time::timeScale());
+    Destroy(gameObject(), kHomeSeconds * Time::timeScale());
 }
 
 void VehicleScript::OnTriggerEnter2D(Collider2D& other) {
@@ -245,9 +315,7 @@
     CarParts::AttachEffect(gameObject(), CarParts::kImpact, burn, 1);
     CarParts::ShowWreck(gameObject());
     GameManager::DestroyObject(&gameObject());
-    CancelInvoke("CheckEnemy");
-    CancelInvoke("DropSoldier");
-    CancelInvoke("ReturnBack");
+    for (const TripStep& step : kTripSteps) CancelInvoke(step.op);
     StopCar();
     // With the speed at 0, a later MoveOrder sets the motors to 0 as well.
     motorSpeed = 0;
